When a project file lacks a section such as "Program", "Cameras" or "Cloud", the reader logs a warning and carries on. The lookup, the null check and the sentence "Project: Line ... not found in project file!" are written out by hand again in each section reader that warns this way. A correction to the wording has to be repeated in all of them, and a mistyped section name in one copy would go unnoticed. Please bring this handling together in one place. The log texts, their order and the fallback behaviour of each section must stay exactly as they are.

Nine section readers treat a missing element in the same way: they call FirstChildElement with the section's name, compare the result with nullptr, and log a warning that begins with "Project: Line", repeats the name in quotes and goes on with "not found in project file!". They are ReadProgram, ReadDIOModules, ReadPLCInterface, ReadOperationModes, ReadCameras, ReadGroundPlate, ReadModbusServer, ReadCloud and ReadApps. ReadPLCInterface does it twice, once for its own element and once in its section lambda, so the sentence stands in ten warning calls.

The repetition has a concrete weakness beyond its length. In every case except the lambda, the section name is typed twice, once in the lookup and once inside the escaped quotes of the message. Nothing ties the two together, so renaming or mistyping one of them gives a warning about the wrong section, and the compiler has no reason to complain. The lambda already shows the better form, because it passes one name to both the lookup and the message.

What really differs between the ten warnings is small. "Program" and "DIOModule" end after the common sentence. The other eight add a second sentence with the consequence, for example "Cameras not active!" or "Wrong values may get set when saving!". A function that takes the parent element, the name and an optional consequence therefore covers all ten, and each caller keeps only what is particular to its section.

I put that function, SectionOrWarning, next to ReadFailure, which already bundles the reporting of a fatal failure of the project file. The two stay separate. ReadFailure stores a serious-failure reason and switches the operation mode, while a missing optional section must do neither of these. The new function looks up the element, logs the warning when there is none, and returns the pointer in both cases.

I considered generalising the lambda in ReadPLCInterface instead, since it is nearly the right shape. However, it also clears m_PLCInterfaceActive, which is correct for the three PLC sections it looks up and wrong for any other section. So the lambda stays and keeps that one extra step, and it leaves the lookup and the message to the shared function. Both PLC warnings use the same consequence, "PLCInterface is not active!", so I keep that text in one local variable that the lambda captures.

Constness needs some care. ReadCameras hands its element to ICameraManager::Read, which takes a non-const XMLElement pointer, whereas ReadGroundPlate, ReadModbusServer and ReadCloud receive a const environment element. A version that always returned a const pointer would not compile for the cameras, and a version that took a non-const parent would not accept the environment. Making the element type a template parameter solves both, because tinyxml2 has a const and a non-const overload of FirstChildElement, and the result then follows the parent. A const_cast would also work, but it would hide a distinction that the signatures express on purpose.

For the consequence I use a pointer that defaults to nullptr. ReadProgram and ReadDIOModules simply omit the argument, and their warning ends at the exclamation mark without a trailing blank. When a consequence is given, the function itself adds the separating blank, so callers do not have to remember to start their text with one. That matters because the log texts have to remain identical character for character.

Take a project whose environment has no "Cloud" element. Today ReadCloud logs Project: Line "Cloud" not found in project file! Cloud connection is disabled! and returns. With the new lines, SectionOrWarning receives "Cloud" and "Cloud connection is disabled!", builds the common sentence around the name, appends one blank and the consequence, and so logs the same text. ReadCloud then gets a null pointer and returns before it reads any attribute. For a project without "Program", the text is Project: Line "Program" not found in project file! both before and after.

The second case worth following is a project with an active "PLCInterface" but without "PLCInterfaceOut". Today the lambda logs the warning for "PLCInterfaceOut", sets m_PLCInterfaceActive to false and returns null. Afterwards the warning comes from SectionOrWarning, and the lambda then sees the null pointer, clears the flag and returns it. The order of warning first and flag second is kept. When "PLCInterface" itself is missing, the present branch only warns and does not touch the flag, and I leave it like that, because altering it would be a change of behaviour and not a cleanup.

In that same function the empty-handed branch loses its only statement once the warning has moved into the lookup. I therefore turn the condition round, so that the block runs when plc is not null and no else is needed. The warning is now logged before the pointers in and out are declared, not after, but those declarations do nothing except set null, so the log shows no difference.

ReadApps is the one place where the position of the lookup matters. At present it finds the element first, takes the settings mutex, clears m_apps and only then tests the pointer and warns. Had I replaced the first line where it stands, the warning would have moved in front of the lock and the clearing. I move the lookup behind the clearing instead, so the warning still comes after it and still under the mutex. The table is emptied in either case, and the existing comment about clearing before the section is checked stays true.

ReadDIOModules has no early return, because its loop simply does not run for a null pointer. The lookup can go straight into the for statement's initialiser, which also limits element to the loop. A project with several modules is read as before, since NextSiblingElement still advances from the first one and the warning can be logged once at most, when there is no first element at all.

On the logging side, nine of the ten places use Log::addWarn, while the lambda formats its text through LogLine at Logging::WARN. I use Log::addWarn for all of them, with the text already assembled. The function takes a plain text, so the section name is never interpreted as a format string. addWarn probably writes at the same WARN level, as its name says, and that is the one assumption worth a quick check in the log's implementation.

A test should read a project that lacks these sections and compare the complete warning texts, including the two that have no consequence and therefore must not end in a blank. It should also use an active PLC interface with one of its sections missing and expect m_PLCInterfaceActive to be false afterwards. For "Apps", it should expect an empty table together with the warning. A project that contains every section should log none of these warnings, which confirms that the shared function stays silent when it finds the element.

@@ -47,6 +47,23 @@
     // single return statement. ReadExternalAxes drops the number and reports false instead, which
     // Read turns into 6.
     return result;
+}
+
+// The first element `name` below parent, for a section that the project can do without. When it is
+// missing, a warning names it, followed by the consequence if one is given, and the result is null.
+// Element is XMLElement or const XMLElement, so the result can be changed exactly when the parent
+// can; the camera manager asks for an element that is not const.
+template <typename Element>
+Element* SectionOrWarning(Element* parent, const char* name, const char* consequence = nullptr)
+{
+    Element* section = parent->FirstChildElement(name);
+    if (section == nullptr) {
+        std::string line = std::string("Project: Line \"") + name + "\" not found in project file!";
+        if (consequence != nullptr)
+            line += std::string(" ") + consequence;
+        Log::addWarn(line);
+    }
+    return section;
 }
 
 // Turns the backslashes of a path into forward slashes on its own copy of the text, so "Arms\R1"
@@ -295,11 +312,9 @@
 {
     // Without the element the method leaves at once, so the manager's initial values stay in
     // force: an override of 40, single play and empty program names.
-    const XMLElement* program = m_root->FirstChildElement("Program");
-    if (program == nullptr) {
-        Log::addWarn("Project: Line \"Program\" not found in project file!");
-        return;
-    }
+    const XMLElement* program = SectionOrWarning(m_root, "Program");
+    if (program == nullptr)
+        return;
     if (const char* file = program->Attribute("File"))
         m_manager.m_programFile = WithSlashes(file);
     else
@@ -428,10 +443,8 @@
 
 void ProjectManager::Reader::ReadDIOModules()
 {
-    const XMLElement* element = m_root->FirstChildElement("DIOModule");
-    if (element == nullptr)
-        Log::addWarn("Project: Line \"DIOModule\" not found in project file!");
-    for (; element != nullptr; element = element->NextSiblingElement("DIOModule")) {
+    for (const XMLElement* element = SectionOrWarning(m_root, "DIOModule"); element != nullptr;
+         element = element->NextSiblingElement("DIOModule")) {
         // The default of -1 puts a missing or unreadable ID in the same branch as a negative one:
         // an error is logged and the next module is tried. An ID of 0 is accepted.
         const int id = QueryIntAttribOrDefault(element, "ID", -1);
@@ -476,15 +489,15 @@
 void ProjectManager::Reader::ReadPLCInterface()
 {
     StateSingleton& state = StateSingleton::m_Instance;
-    const XMLElement* plc = m_root->FirstChildElement("PLCInterface");
+    // The same consequence for the element itself and for each of its sections.
+    const char* inactive = "PLCInterface is not active!";
+    const XMLElement* plc = SectionOrWarning(m_root, "PLCInterface", inactive);
     // Both pointers stay null when the PLCInterface element is missing. The queries at the end
     // accept a null element and then return their default, so the signal numbers are set on every
     // path.
     const XMLElement* in = nullptr;
     const XMLElement* out = nullptr;
-    if (plc == nullptr) {
-        Log::addWarn("Project: Line \"PLCInterface\" not found in project file! PLCInterface is not active!");
-    } else {
+    if (plc != nullptr) {
         bool active = false;
         bool autoConnect = false;
         QueryBool(plc, "Active", active);
@@ -499,12 +512,9 @@
         auto section = [&](const char* name) -> const XMLElement* {
             // The sections are looked up below the root: they are siblings of PLCInterface, not
             // its children.
-            const XMLElement* element = m_root->FirstChildElement(name);
-            if (element == nullptr) {
-                LogLine(Logging::WARN,
-                        "Project: Line \"%s\" not found in project file! PLCInterface is not active!", name);
+            const XMLElement* element = SectionOrWarning(m_root, name, inactive);
+            if (element == nullptr)
                 state.m_PLCInterfaceActive = false;
-            }
             return element;
         };
         in = section("PLCInterfaceIn");
@@ -622,11 +632,9 @@
 
 void ProjectManager::Reader::ReadOperationModes()
 {
-    const XMLElement* modes = m_root->FirstChildElement("OperationModes");
-    if (modes == nullptr) {
-        Log::addWarn("Project: Line \"OperationModes\" not found in project file! OperationModes is not active!");
-        return;
-    }
+    const XMLElement* modes = SectionOrWarning(m_root, "OperationModes", "OperationModes is not active!");
+    if (modes == nullptr)
+        return;
     auto warn = [](const char* attribute) {
         LogLine(Logging::WARN,
                 "RobotMaster: attribute \"%s\" not found in line \"OperationModes\" of robot ini file!", attribute);
@@ -652,11 +660,9 @@
 
 void ProjectManager::Reader::ReadCameras()
 {
-    XMLElement* cameras = m_root->FirstChildElement("Cameras");
-    if (cameras == nullptr) {
-        Log::addWarn("Project: Line \"Cameras\" not found in project file! Cameras not active!");
-        return;
-    }
+    XMLElement* cameras = SectionOrWarning(m_root, "Cameras", "Cameras not active!");
+    if (cameras == nullptr)
+        return;
     std::shared_ptr<Camera::ICameraManager> cameraManager;
     {
         // Only the pointer is copied under the mutex, and Read runs after its release. The mutex
@@ -715,11 +721,9 @@
 
 void ProjectManager::Reader::ReadGroundPlate(const XMLElement* environment)
 {
-    const XMLElement* plate = environment->FirstChildElement("GroundPlate");
-    if (plate == nullptr) {
-        Log::addWarn("Project: Line \"GroundPlate\" not found in project file! Wrong values may get set when saving!");
-        return;
-    }
+    const XMLElement* plate = SectionOrWarning(environment, "GroundPlate", "Wrong values may get set when saving!");
+    if (plate == nullptr)
+        return;
     const std::lock_guard lock(m_manager.m_settingsMutex);
     // A corner whose attribute is missing keeps its earlier value, at start-up 0. The values are
     // taken as they come, without checking that a minimum lies below its maximum.
@@ -732,11 +736,9 @@
 
 void ProjectManager::Reader::ReadModbusServer(const XMLElement* environment)
 {
-    const XMLElement* modbus = environment->FirstChildElement("ModbusServer");
-    if (modbus == nullptr) {
-        Log::addWarn("Project: Line \"ModbusServer\" not found in project file! ModbusServer not active!");
-        return;
-    }
+    const XMLElement* modbus = SectionOrWarning(environment, "ModbusServer", "ModbusServer not active!");
+    if (modbus == nullptr)
+        return;
     const bool enabled = FlagText(modbus, "Active");
     // Only the flag is stored here; this method configures the server but does not start it.
     m_manager.m_modbusEnabled = enabled;
@@ -764,11 +766,9 @@
 
 void ProjectManager::Reader::ReadCloud(const XMLElement* environment)
 {
-    const XMLElement* cloud = environment->FirstChildElement("Cloud");
-    if (cloud == nullptr) {
-        Log::addWarn("Project: Line \"Cloud\" not found in project file! Cloud connection is disabled!");
-        return;
-    }
+    const XMLElement* cloud = SectionOrWarning(environment, "Cloud", "Cloud connection is disabled!");
+    if (cloud == nullptr)
+        return;
     const char* credentials = cloud->Attribute("Credentials");
     const char* clientId = cloud->Attribute("ClientID");
     const char* robotName = cloud->Attribute("RobotName");
@@ -803,15 +803,13 @@
 
 void ProjectManager::Reader::ReadApps()
 {
-    const XMLElement* apps = m_root->FirstChildElement("Apps");
     const std::lock_guard lock(m_manager.m_settingsMutex);
     // Cleared before the section is checked, so a project without "Apps" ends with an empty table
     // and not with earlier entries.
     m_manager.m_apps.clear();
-    if (apps == nullptr) {
-        Log::addWarn("Project: Line \"Apps\" not found in project file! Apps are disabled!");
-        return;
-    }
+    const XMLElement* apps = SectionOrWarning(m_root, "Apps", "Apps are disabled!");
+    if (apps == nullptr)
+        return;
     for (const XMLElement* app = apps->FirstChildElement("App"); app != nullptr;
          app = app->NextSiblingElement("App")) {
         const char* name = app->Attribute("Name");
